A call that fails because memory has run out should still get an answer and should not disturb any other call. Today, making the error text takes memory too. If that allocation fails, the exception escapes the failure handling into the IPC thread or a runtime worker. An asynchronous call that fails as it starts on its worker also still holds its arguments while its error is made. Failing to answer must not throw out of the failure handling. When the usual text cannot be made, the caller should get the out-of-memory text, or "Command failed" as a last resort. Ordinary error texts stay the same.

`answer_failure` is the place where anything a handler throws becomes an error reply. It rethrows the stored exception and picks a text by type, and its comment promises that running out of memory is a failure of this call only. That promise has a hole, because the function may throw. Its signature has no `noexcept`, and it works by passing a `std::string` to the reply channel. Any text too long for a string's own storage needs an allocation, and a `std::bad_alloc` thrown inside a catch clause is not caught by the sibling clauses. It simply leaves the function.

Where it goes depends on the caller. In the lambda that `run_async` posts, `answer_failure` runs inside a `catch (...)` block, so a second exception leaves the posted job and reaches the worker's event loop. Asio lets handler exceptions out of `run()`, so this probably ends the worker or the process, although the worker loop in the runtime still has to be checked. For a synchronous command the exception would leave `run_command` on the IPC thread. In both cases a failure of one call becomes a problem for calls that have nothing to do with it.

The posted lambda has a second weakness that makes the first more likely. `call` is a capture of the closure, so it outlives the inner try block. When `entry.ready(call)` throws, the arguments are still held while the error text is made. Arguments that arrive as text are read on first use, and failing to hold the value is reported as `std::bad_alloc` at that moment. A call carrying a large file body can therefore run out of memory while reading its arguments, and then need more memory for its answer without having released anything.

I want one function that cannot throw, and I keep the existing type-by-type choice of text as it is. The present body becomes `send_failure`, which is allowed to throw, and a new `answer_failure` marked `noexcept` wraps it. The name and parameters that the call sites use stay the same, so the synchronous path and the task's completion callback gain the guarantee without being touched. The alternative is to build the out-of-memory text before each handler runs, but then every successful call would pay for an allocation that almost none of them need.

The wrapper tries twice. If the first attempt throws, the new exception replaces `failure`, and the second attempt answers that one instead. This gives the right text without a special case: when copying a command's own message runs out of memory, the failure is now a `std::bad_alloc`, and the call is answered with the out-of-memory text. If that cannot be made either, the last step sends "Command failed". At 14 characters it fits the internal buffer of a `std::string` in the usual standard libraries, so constructing it needs no heap.

Take a command `read_file` that throws a `CommandError` with a text of 60 characters, at a moment when a copy of that size cannot be allocated. Under the present lines the `std::bad_alloc` from the copy leaves `answer_failure`, and this code sends no answer. Under the new lines the second attempt sends the out-of-memory text for `read_file`, or "Command failed" if no allocation succeeds at all. With memory available, the first attempt sends the 60 characters and returns, which is what happens today.

To release the arguments, I move the worker's part into `start_on_worker`. It copies the reply channel first and then moves the call into a local inside the try block. Stack unwinding destroys that local before the catch block runs, so the arguments are gone before any text is made. The test of `entry.ready` and the hand-over to `spawn_task` keep their order, and the `ArrivalScope` still surrounds both, so the place in the blocking queue does not change. The comment in `run_async` about the task's frame has to change as well, because the try block there guards only the hand-over to the worker.

One edge case is a sink that throws while it delivers the error. That exception used to propagate and is now swallowed. The channel accepts only the first answer, so the later attempts are probably dropped if the first one already counted. If none counted, `Reply` sends an error of its own when the call was never answered, which is why the last catch block can stay empty.

A test should make allocations fail on the handling thread once a handler has thrown, and then check that `run_command` returns normally and that exactly one error arrives. It should cover a synchronous entry and an asynchronous one with a `ready` handler, each throwing a long `CommandError` and a `std::bad_alloc`. The same entries with memory available should still give their present texts.

@@ -11,8 +11,9 @@
 
 // Turns whatever a handler threw into the error reply; the texts of command
 // bodies and argument readers pass through unchanged. Running out of memory
-// is a failure of this call only, answered in words of its own.
-void answer_failure(const Reply& reply, std::string_view command, std::exception_ptr failure) {
+// is a failure of this call only, answered in words of its own. Making the
+// text takes memory as well, so this can throw std::bad_alloc itself.
+void send_failure(const Reply& reply, std::string_view command, const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
@@ -23,6 +24,28 @@
     reply.err(error.what());
   } catch (...) {
     reply.err("Command failed");
+  }
+}
+
+// Answers a failed call and lets nothing out, however little memory is left:
+// an exception leaving here would reach the IPC thread or a worker, which
+// serve other calls too. A text that cannot be made is itself a failure of
+// the call, so the second attempt answers that one: a command's own text that
+// finds no room gives way to the out-of-memory text. The last words fit a
+// string's own storage and need no memory to be made.
+void answer_failure(const Reply& reply, std::string_view command, std::exception_ptr failure) noexcept {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      send_failure(reply, command, failure);
+      return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  try {
+    reply.err("Command failed");
+  } catch (...) {
+    // A channel that was never answered sends an error of its own.
   }
 }
 
@@ -44,6 +67,21 @@
   });
 }
 
+// The worker's part of an asynchronous call: its ready handler where it has
+// one, and its task (whose frame is allocated here) unless that answered.
+// The call moves into the try block, so a failure drops its arguments before
+// the error text is made: a call that ran out of memory gives its own back
+// first.
+void start_on_worker(App& app, const CommandEntry& entry, Call& arrived) {
+  const Reply reply = arrived.reply_channel();
+  try {
+    Call call = std::move(arrived);
+    if (entry.ready == nullptr || !entry.ready(call)) spawn_task(app, entry, std::move(call));
+  } catch (...) {
+    answer_failure(reply, entry.name, std::current_exception());
+  }
+}
+
 // The call draws its place in line here, as it arrives, and its task starts
 // on a worker inside that place: a task started on a worker runs at once up
 // to its first wait, so the work it hands to the blocking pool there queues
@@ -51,16 +89,11 @@
 void run_async(App& app, const CommandEntry& entry, Invocation& invocation) {
   Reply reply = invocation.reply;
   const std::uint64_t arrival = BlockingPool::next_order();
-  // Making the task allocates its frame and moves the call: that can fail too.
+  // Handing the call to a worker allocates: that can fail too.
   try {
     app.runtime().post([&app, &entry, arrival, call = Call(app, std::move(invocation))]() mutable {
       const BlockingPool::ArrivalScope in_line(arrival);
-      const Reply answer = call.reply_channel();
-      try {
-        if (entry.ready == nullptr || !entry.ready(call)) spawn_task(app, entry, std::move(call));
-      } catch (...) {
-        answer_failure(answer, entry.name, std::current_exception());
-      }
+      start_on_worker(app, entry, call);
     });
   } catch (...) {
     answer_failure(reply, entry.name, std::current_exception());
